In the alarm settings, a ticked program or sound box whose path is empty, does not exist or is not a file is stored as off, and nothing in the group says so. A path or launch parameter changed while its box is off is dropped just as quietly. The alarm then behaves differently from what the user set up. The group should say under the file field concerned, in the interface language and before saving, what will not be kept and why. It should follow the entries as they change. What a save stores must stay as it is.

FlatSpeedButton35Click decides whether the custom sound and the program launch are stored as on. For the sound, `custom` is true only when FlatCheckBox10 is checked, the text of FilenameEdit1 is not empty and QFileInfo says that it is a file. `launch` follows the same rule with FlatCheckBox9 and FilenameEdit2. When either comes out false although its box is ticked, the handler simply carries on with the flag set to false.

The rule itself is sensible, because a flag with no file behind it would leave the alarm program with nothing to play or start. The weakness is that the user never learns the outcome. A mistyped path, a folder and a file that has since been moved all look the same in the group as a correct entry. After a successful save the group hides and Done carries a status message, so the first sign of trouble is probably an alarm with the wrong sound.

There is a second silent loss in the same rule. The present comment says that AlarmSoundPath is not written when `custom` is false, so the previous path stays. A user who picks a sound but forgets to tick the box therefore loses the new path. The launch path probably behaves the same way, together with its parameters, since the save handles both sections alike.

Two examples make this concrete. Suppose FlatCheckBox10 is ticked and FilenameEdit1 holds "/tmp/bel.wav", which does not exist. Today `custom` is false and the group looks perfectly normal. With the change `custom` is still false, but a note under the path reads "File not found. Saving now turns this box off and keeps the earlier entry."

Now suppose FlatCheckBox9 is off, the stored launch path is empty and the user enters "/usr/bin/true" in FilenameEdit2. Today `launch` is false and nothing tells the user that the path is about to be lost. With the change the note under that field reads "This box is off: changes made here will not be saved." Ticking the box makes the state Ready, provided the file exists, and the note disappears.

I prefer notes inside the group to an error box at save time. Refusing the save would change what FlatSpeedButton35Click stores, and a user who only wants a new lead time would be blocked by a stale sound path. A modal message would also come after the decision, whereas a note lets the user correct the path first. AutostartNote already sets the pattern of a wrapped label at column 1 of this grid, so two more of that kind fit in.

The note and the save must never apply different rules. I therefore put the decision into one function, fileState, which returns Off, Ready, Empty, Missing or NotAFile. The save asks only whether the state is Ready, which is exactly the old condition: box checked, path not empty, isFile true. The other states exist so that the note can name the reason. A broken symbolic link counts as Missing, because QFileInfo::exists follows the link.

For a box that is off, a note is useful only when something would be lost. I compare the path with the stored one, and for the launch section the parameters too. Merely unticking a box whose path is unchanged is an ordinary choice and produces no note. The comparison reads the store each time, so it always uses the value that a later opening would load.

The notes refresh on toggled of the two boxes and on textChanged of the three edits. That is not quite enough, because the file system can change while the group is open: the user may switch to a file manager and rename the sound. Refreshing on applicationStateChanged covers the return to the program. A file removed by another process while this program stays active can still leave an outdated note, but the save checks the file again, so the stored flag is right even then.

Before the group is opened, its fields do not yet hold the stored values, and a comparison would find false differences. refreshFileNotes therefore returns at once while GroupBox4 is hidden, and FlatSpeedButton44Click calls it right after show(). That explicit call is needed anyway, because setText and setChecked emit nothing when the value is unchanged. It also means that a sound file that disappeared since the last save is pointed out as soon as the group opens.

The texts go through Messages::Say, which picks the language at the moment of the call. RetranslateUi therefore has to refresh the notes as well, or an open group would keep a note in the previous language. Each note's text also becomes the accessible description of its path edit, so a screen reader user who lands on the field hears the problem without searching for the label. The description is cleared together with the note.

Each note needs a grid row of its own, which shifts most of the rows below it. The present code spreads literal row numbers over three builders and the constructor, and a comment repeats them. Renumbering by hand would work once, but it invites two widgets in the same cell next time. I replace the numbers with an unscoped enum whose order is the order on screen, and the comment in the constructor then refers to it. The save button stays in the last row.

The header declares no members for the notes, and I leave it alone. The labels get object names, and refreshFileNotes finds them through GroupBox4, while the other widgets it needs are public members already. The main window's use of the class is limited to RefreshAutostart, in both its forms, and neither form is involved here. The cost is one or two file checks per keystroke, which is acceptable on a local disk and could be felt only on a slow network path.

A test should open the group and check, for each section, that a ticked box with an empty path, a missing path and a folder shows the matching note, and that an existing file hides it. It should also check the note for a changed path and for changed parameters under an unticked box, and its absence when nothing changed. Switching the language with the group open should change the note's text. Finally, saving a ticked box with a missing file must still store a false flag and leave the earlier sound path in place.

@@ -2,7 +2,9 @@
  * Builds the alarm program's part of the settings page: two buttons above a hidden group holding
  * the lead time, a program to launch, a custom sound, sound-only mode and two autostart boxes.
  * FlatSpeedButton44 loads every field of the group from the settings store, shows it and scrolls
- * it into view; FlatSpeedButton35 writes the fields back and hides it again. The autostart boxes
+ * it into view; FlatSpeedButton35 writes the fields back and hides it again. While the group is
+ * open, a note under each file field says when a save would not keep what is entered there, by the
+ * same rule (fileState) that the save itself follows. The autostart boxes
  * bypass that save and write or remove the desktop entry through DesktopEntries on each click, and
  * RefreshAutostart rewrites the entry at start from either the boxes or their kept flags. Done
  * carries a status message after a save or a placed launcher.
@@ -44,6 +46,114 @@
     return b;
 }
 
+// The grid rows of the group, from top to bottom.
+enum TGroupRow {
+    LeadRow,
+    LaunchRow,
+    LaunchPathRow,
+    LaunchNoteRow,
+    LaunchParametersRow,
+    SoundRow,
+    SoundPathRow,
+    SoundNoteRow,
+    SoundOnlyRow,
+    WithSystemRow,
+    MinimisedRow,
+    AutostartNoteRow,
+    SaveRow
+};
+
+// Object names of the notes under the two file fields, by which refreshFileNotes finds them.
+const char *const LaunchNoteName = "LaunchNote";
+const char *const SoundNoteName = "SoundNote";
+
+// What a save makes of a check box and the file path under it.
+enum class TFileState {
+    Off,     // the box is not ticked
+    Ready,   // ticked, with an existing file: the only state stored as on
+    Empty,   // ticked, but no path is entered
+    Missing, // ticked, but nothing exists at the path
+    NotAFile // ticked, but the path is a folder or something else that is no file
+};
+
+TFileState fileState(const QCheckBox *box, const QLineEdit *edit)
+{
+    if (!box->isChecked())
+        return TFileState::Off;
+    const QString path = edit->text();
+    if (path.isEmpty())
+        return TFileState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return TFileState::Ready;
+    return info.exists() ? TFileState::NotAFile : TFileState::Missing;
+}
+
+// The note for a state, empty when a save loses nothing. edited: the fields under the box differ
+// from the stored values.
+QString fileNoteText(TFileState state, bool edited)
+{
+    using Messages::Say;
+    QString problem;
+    switch (state) {
+    case TFileState::Ready:
+        return QString();
+    case TFileState::Off:
+        return edited ? Say("This box is off: changes made here will not be saved.",
+                            "Флажок снят: сделанные здесь изменения не сохранятся.")
+                      : QString();
+    case TFileState::Empty:
+        problem = Say("No file is chosen.", "Файл не выбран.");
+        break;
+    case TFileState::Missing:
+        problem = Say("File not found.", "Файл не найден.");
+        break;
+    case TFileState::NotAFile:
+        problem = Say("This path is not a file.", "Этот путь не указывает на файл.");
+        break;
+    }
+    return problem + QLatin1Char(' ') +
+           Say("Saving now turns this box off and keeps the earlier entry.",
+               "При сохранении флажок будет снят, а прежнее значение останется.");
+}
+
+// A wrapped note, hidden until there is something to say.
+QLabel *makeFileNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text under the file field, or hides the note when the text is empty. The field carries
+// it as its description, so screen readers give it along with the field.
+void showFileNote(const QGroupBox *group, const char *name, QLineEdit *edit, const QString &text)
+{
+    auto *note = group->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Brings both notes up to date with the fields, the files and the interface language.
+void refreshFileNotes(const TAlarmSettingsGroup &g, const TSettingsStore &store)
+{
+    // A hidden group may not hold the stored values yet; opening it refreshes the notes.
+    if (g.GroupBox4->isHidden())
+        return;
+    const bool launchEdited =
+        g.FilenameEdit2->text() != store.ReadText(SettingsKeys::AlarmLaunchPath) ||
+        g.Edit5->text() != store.ReadText(SettingsKeys::AlarmLaunchParameters);
+    showFileNote(g.GroupBox4, LaunchNoteName, g.FilenameEdit2,
+                 fileNoteText(fileState(g.FlatCheckBox9, g.FilenameEdit2), launchEdited));
+    const bool soundEdited = g.FilenameEdit1->text() != store.ReadText(SettingsKeys::AlarmSoundPath);
+    showFileNote(g.GroupBox4, SoundNoteName, g.FilenameEdit1,
+                 fileNoteText(fileState(g.FlatCheckBox10, g.FilenameEdit1), soundEdited));
+}
+
 } // namespace
 
 TAlarmSettingsGroup::TAlarmSettingsGroup(TSettingsStore &store, TFormStorage &storage,
@@ -67,15 +177,24 @@
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
     auto *grid = new QGridLayout(GroupBox4);
 
-    // The builders need GroupBox4 and its grid to exist and use fixed grid rows: lead time 0,
-    // launch 1 to 3, sound 4 and 5, startup 6 to 9, leaving row 10 for the save button.
+    // The builders need GroupBox4 and its grid to exist; each puts its controls in its own rows of
+    // TGroupRow, leaving the last one for the save button.
     BuildLeadRow(grid);
     BuildLaunchAndSound(grid);
     BuildStartupBoxes(grid, storage);
     FlatSpeedButton35 = makeFlatButton(GroupBox4, "FlatSpeedButton35", QStringLiteral("Сохранить"));
     FlatSpeedButton35->setMinimumWidth(121);
-    grid->addWidget(FlatSpeedButton35, 10, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(FlatSpeedButton35, SaveRow, 0, 1, 3, Qt::AlignRight);
     connect(FlatSpeedButton35, &QToolButton::clicked, this, &TAlarmSettingsGroup::FlatSpeedButton35Click);
+
+    // The notes under the file fields follow everything the save looks at.
+    const auto refreshNotes = [this] { refreshFileNotes(*this, store_); };
+    for (QCheckBox *box : {FlatCheckBox9, FlatCheckBox10})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QLineEdit *edit : {FilenameEdit2, Edit5, FilenameEdit1})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    // A file may have been moved or put in place while the user was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, refreshNotes);
     // Column 2, which holds the edits, takes the spare width.
     grid->setColumnStretch(2, 1);
 
@@ -103,7 +222,7 @@
     leadRow->addWidget(RxSpinEdit9);
     leadRow->addWidget(Label19);
     leadRow->addStretch(1);
-    grid->addLayout(leadRow, 0, 0, 1, 3);
+    grid->addLayout(leadRow, LeadRow, 0, 1, 3);
 }
 
 // The program to start and the sound to play, each with its file under its box.
@@ -114,25 +233,27 @@
     const int indent = 20;
     FlatCheckBox9 = MakeCheckBox(GroupBox4, QStringLiteral("FlatCheckBox9"), QStringLiteral("Запустить приложение:"));
     FilenameEdit2 = MakeLineEdit(GroupBox4, QStringLiteral("FilenameEdit2"), QString());
-    grid->addWidget(FlatCheckBox9, 1, 0, 1, 3);
+    grid->addWidget(FlatCheckBox9, LaunchRow, 0, 1, 3);
     // WithBrowseButton gets the address of FilenameEdit2Browse, which RetranslateUi then uses; the
     // empty filter lets any file be chosen.
-    grid->addWidget(WithBrowseButton(GroupBox4, FilenameEdit2, QString(), &FilenameEdit2Browse), 2, 1,
-                    1, 2);
+    grid->addWidget(WithBrowseButton(GroupBox4, FilenameEdit2, QString(), &FilenameEdit2Browse),
+                    LaunchPathRow, 1, 1, 2);
+    grid->addWidget(makeFileNote(GroupBox4, LaunchNoteName), LaunchNoteRow, 1, 1, 2);
 
     Label23 = MakeLabel(GroupBox4, QStringLiteral("Label23"), QStringLiteral("с параметрами:"));
     Edit5 = MakeLineEdit(GroupBox4, QStringLiteral("Edit5"), QString());
     Label23->setBuddy(Edit5);
-    grid->addWidget(Label23, 3, 1);
-    grid->addWidget(Edit5, 3, 2);
+    grid->addWidget(Label23, LaunchParametersRow, 1);
+    grid->addWidget(Edit5, LaunchParametersRow, 2);
 
     FlatCheckBox10 = MakeCheckBox(GroupBox4, QStringLiteral("FlatCheckBox10"),
                                   QStringLiteral("Воспроизвести нестандартный звук:"));
     FilenameEdit1 = MakeLineEdit(GroupBox4, QStringLiteral("FilenameEdit1"), QString());
-    grid->addWidget(FlatCheckBox10, 4, 0, 1, 3);
+    grid->addWidget(FlatCheckBox10, SoundRow, 0, 1, 3);
     grid->addWidget(WithBrowseButton(GroupBox4, FilenameEdit1, QStringLiteral("Файлы wav (*.wav)"),
                                      &FilenameEdit1Browse),
-                    5, 1, 1, 2);
+                    SoundPathRow, 1, 1, 2);
+    grid->addWidget(makeFileNote(GroupBox4, SoundNoteName), SoundNoteRow, 1, 1, 2);
     // Column 0 is empty except under the check boxes, which span all three columns, so rows
     // starting at column 1 are indented by this width.
     grid->setColumnMinimumWidth(0, indent);
@@ -145,16 +266,16 @@
                                   QStringLiteral("Только звуковой сигнал, без вывода окна сообщения"));
     FlatCheckBox12 = MakeCheckBox(GroupBox4, QStringLiteral("FlatCheckBox12"), QStringLiteral("Запускать вместе с системой"));
     FlatCheckBox13 = MakeCheckBox(GroupBox4, QStringLiteral("FlatCheckBox13"), QStringLiteral("Запускать в свернутом виде"));
-    grid->addWidget(FlatCheckBox11, 6, 0, 1, 3);
-    grid->addWidget(FlatCheckBox12, 7, 0, 1, 3);
-    grid->addWidget(FlatCheckBox13, 8, 0, 1, 3);
+    grid->addWidget(FlatCheckBox11, SoundOnlyRow, 0, 1, 3);
+    grid->addWidget(FlatCheckBox12, WithSystemRow, 0, 1, 3);
+    grid->addWidget(FlatCheckBox13, MinimisedRow, 0, 1, 3);
     AutostartNote = new QLabel(GroupBox4);
     AutostartNote->setObjectName(QStringLiteral("AutostartNote"));
     AutostartNote->setWordWrap(true);
     // The note shows only when the entry goes to a folder the desktop does not read; its text is
     // set in RetranslateUi.
     AutostartNote->setVisible(!DesktopEntries::AutostartReadByDesktop());
-    grid->addWidget(AutostartNote, 9, 1, 1, 2);
+    grid->addWidget(AutostartNote, AutostartNoteRow, 1, 1, 2);
     // The autostart boxes act at once on a click. The state restored at start
     // is written by RefreshAutostart, which stays quiet.
     connect(FlatCheckBox12, &QCheckBox::clicked, this, &TAlarmSettingsGroup::FlatCheckBox12Click);
@@ -190,6 +311,8 @@
     // Runs after the accessible names above, whose wording the tooltips reuse.
     for (QToolButton *browse : {FilenameEdit2Browse, FilenameEdit1Browse})
         browse->setToolTip(browse->accessibleName());
+    // An open group may be showing a note in the previous language.
+    refreshFileNotes(*this, store_);
 }
 
 void TAlarmSettingsGroup::FlatSpeedButton44Click()
@@ -205,6 +328,9 @@
     FlatCheckBox11->setChecked(s.ReadFlag(SettingsKeys::AlarmSoundOnly));
     GroupBox4->raise();
     GroupBox4->show();
+    // Loading unchanged values signals nothing, and a stored file may be gone by now, so the notes
+    // are brought up to date here, once the group is no longer hidden.
+    refreshFileNotes(*this, store_);
     RxSpinEdit9->setFocus();
     // The settings page scrolls: bring the group's top into view, or it opens
     // below what a window of the design size shows. The page takes its new
@@ -228,14 +354,15 @@
     TSettingsStore *s = &store_;
     if (!s)
         return;
-    // A flag is stored true only with a file behind it; the old path then stays
-    // for the next time the box is ticked.
+    // A flag is stored true only with a file behind it; otherwise the old path stays for the next
+    // time the box is ticked. The notes in the group have told the user so beforehand; the files
+    // are checked again here, as they may have changed since.
     const QString wav = FilenameEdit1->text();
     // Example: the sound box ticked but its path empty or not an existing file gives custom false,
     // and AlarmSoundPath is then not written, so the previous path stays.
-    const bool custom = FlatCheckBox10->isChecked() && !wav.isEmpty() && QFileInfo(wav).isFile();
+    const bool custom = fileState(FlatCheckBox10, FilenameEdit1) == TFileState::Ready;
     const QString app = FilenameEdit2->text();
-    const bool launch = FlatCheckBox9->isChecked() && !app.isEmpty() && QFileInfo(app).isFile();
+    const bool launch = fileState(FlatCheckBox9, FilenameEdit2) == TFileState::Ready;
 
     // The writes chain through ok, so the first failure skips the rest; values written before it
     // stay written, and LastError reports that failure.
